The latent-variable tests compare scores at four listed objects of the 150 iris flowers, so a wrong score for any other object can pass unnoticed. The object weights of the weighted decomposition are never compared with their formula, and the Y loadings of PLS are only compared between two ways of computing them. The score grid tests likewise read only a few cells. Please check the iris results for every object against the equations the headers document, and the grids cell by cell against the core results, including an object left out for want of Y cells. Existing checks must stay as strict.

The tests around these places compare results with stored numbers at the rows in `kRows`. That is a strong check of those rows, because the numbers come from an independent computation. It says nothing about the other objects, though. If a score were written to the wrong row, or one object were treated differently, the listed rows could still match.

The obvious remedy would be to store the reference scores of all 150 objects. I decide against it, because it would add hundreds of long constants that nobody can review. The headers already state the equations that the results satisfy: t = X p for principal components, and a chain of formulas for w, t, p, c and u in PLS. Evaluating those equations in the test covers every object without any new constants.

All of these equations apply to the prepared block, so the test needs its own centring and scaling. The large-block test already contains such a loop, written inline. I move it into `centredBlock`, which scales only on request, and let the large-block test call it. For a column 1, 2, 3 it gives -1, 0, 1 with or without scaling, since the standard deviation with divisor n - 1 is 1. Deliberately, it does not call the library's own preparation, because a fault there would then appear on both sides of the comparison.

For principal components I check four things together in `expectComponentsOf`. The loadings are orthonormal, the scores are the block times the loadings, the scores of different components are orthogonal, and each cumulative share equals one minus the remaining sum of squares over the total. The first two alone would accept any rotated set of axes, so the orthogonality of the scores is what ties the result to principal axes.

The new PCA test asks for all four components of the four iris columns. With every component present the product of scores and loadings has to restore the block, so I can also turn it back into original units with `scale` and `mean` and compare it with the input. This covers those two result fields as well. It runs centred and standardised, and on both the automatic and the NIPALS route. The NIPALS runs get the wider bound of 1e-8, because their error depends on where the iteration stops.

The weighted test compares the centre, the loadings and selected scores with references. The weights themselves are part of the result, and the header gives their formula, so each of them can be checked from its object's distance to the centre. With `width` 1.5 and `exponent` 2, an object at distance 1.5 must have weight 0.5, and one at distance 3 must have weight 0.2. At present a weight of 0.4 in the second case passes these lines as long as the scores and the centre are right; afterwards it fails.

The centre depends on the weights in turn, so I also recompute it as the weighted mean of the rows. The two conditions together state the fixed point. I allow 1e-8 there, because the returned weights may belong to the centre of the step just before the iteration stops. The scores are compared with the distances from the centre projected on the loadings, for all objects.

For PLS the equations refer to blocks that are deflated after each component, so `expectPlsModelOf` takes its two blocks by value and deflates them itself. Starting from the returned weights it computes t, p, c and u, and then derives w again from X'u. Without that last step any unit vector would be accepted as a weight. A small example shows the chain: with x = (-1, 0, 1), y = (-2, 0, 2) and w = 1, it gives t = x, p = 1, c = 2 and u = (-1, 0, 1), and X'u normalises to 1 again.

No sign alignment is needed in these helpers. Every derived quantity starts from the returned loadings or weights, so a consistent flip passes on both sides. A flip of the scores alone, or of c alone, fails, which is the behaviour I want.

The PLS comparison of complete blocks with the deflating way uses a local lambda, `close`, for relative differences. I turn it into the shared `relativeDifference` and keep the 1e-10 bounds. The lambda leaves the handling of NaN to `maxCoeff`, which does not promise to propagate it. The shared function therefore returns infinity when either matrix has a value that is not finite, or when the shapes differ, so such a result fails its bound. Row 500 still has to be cut off before the comparison, since it is meant to hold NaN.

That same test gets the model check on its direct result. It asks for four components against three Y columns, which is the longest chain of deflations here, and it is a good place to confirm that working without deflated copies still satisfies the deflated equations. I use 1e-9 for it, a little wider than the agreement bound, since the check repeats the deflation with its own rounding.

For the grids I compare with the core functions rather than with the equations again. The core results are verified separately, so the adapter's remaining work is choosing columns, placing rows and writing text. `expectScoreGrid` checks the size, the count in column 0 and every score, and expects empty cells for an object whose core score is NaN. Both sides apply the same sign convention, and the largest loadings in the cases I use are distinct, so no alignment is needed there either.

`NipalsXY` has a further case worth pinning: an object with X cells but no Y cell takes no part. For object 12, which is grid row 13, the present lines only see a complete row, with count "2" and numeric scores. After its two petal cells are emptied, row 13 of both `sx` and `sy` must be empty in the count and in the scores, while all other rows match `computePls2` on the same block with NaN in that row. The failing call that follows switches the petal columns off altogether, so the emptied cells do not affect it.

Everything I expect comes from the documented definitions or from agreement between two entry points, so the program should need no change. The one assumption I should still confirm is that the adapter and the core reach the same numbers to within the stated bounds, which are probably generous because the grid text keeps about 15 digits. The reference checks all stay in place with their tolerances.

@@ -167,6 +167,85 @@
     }
 }
 
+// --- Checks by definition -----------------------------------------------------
+//
+// The references list four objects. The helpers below check a result for every object against the
+// equations that define it, so they need no stored numbers.
+
+// The block as the equations mean it: centred by the column means and, on request, scaled to unit
+// standard deviation. Computed without the library, so a fault in its preparation cannot hide. For
+// complete blocks without constant columns.
+Eigen::MatrixXd centredBlock(const Eigen::MatrixXd& x, bool standardize) {
+    Eigen::MatrixXd z = x;
+    for (int j = 0; j < z.cols(); ++j) {
+        // Centre first: squaredNorm is the sum of squared deviations only once the mean is gone.
+        // Dividing by n - 1 matches the scaling behind the iris references.
+        const double mean = z.col(j).mean();
+        z.col(j).array() -= mean;
+        if (standardize)
+            z.col(j) /= std::sqrt(z.col(j).squaredNorm() / double(z.rows() - 1));
+    }
+    return z;
+}
+
+// Largest difference relative to the largest element of `want`, so one bound fits both unit vectors
+// and large scores. Signs count. maxCoeff does not promise to pass a NaN on, hence the check before
+// it: a value that is not finite, or a wrong shape, fails every bound.
+double relativeDifference(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols() || !got.allFinite() || !want.allFinite())
+        return std::numeric_limits<double>::infinity();
+    return (got - want).cwiseAbs().maxCoeff() / want.cwiseAbs().maxCoeff();
+}
+
+// Principal components of the complete, centred block z.
+void expectComponentsOf(const Eigen::MatrixXd& z, const PcaResult& pca, double tol) {
+    const Eigen::Index count = pca.scores.cols();
+    ASSERT_EQ(pca.loadings.rows(), z.cols());
+    ASSERT_EQ(pca.loadings.cols(), count);
+    ASSERT_EQ(pca.explained.size(), count);
+    EXPECT_TRUE((pca.loadings.transpose() * pca.loadings).isIdentity(tol));
+    EXPECT_LT(relativeDifference(pca.scores, z * pca.loadings), tol);
+    // Any orthonormal axes pass the two checks above. Scores of different components are orthogonal
+    // only along the principal axes.
+    const Eigen::MatrixXd products = pca.scores.transpose() * pca.scores;
+    const Eigen::MatrixXd diagonal = products.diagonal().asDiagonal();
+    EXPECT_LT(relativeDifference(products, diagonal), tol);
+    // The cumulative share is what the first components leave of the sum of squares, taken from 1.
+    Eigen::MatrixXd rest = z;
+    for (int k = 0; k < count; ++k) {
+        rest -= pca.scores.col(k) * pca.loadings.col(k).transpose();
+        EXPECT_NEAR(pca.explained[k], 1 - rest.squaredNorm() / z.squaredNorm(), tol) << "component " << k;
+    }
+}
+
+// PLS2 model of two complete, centred blocks. They are taken by value because each component is
+// followed by a deflation. Everything is derived from the returned weights, so a result in which
+// only some of w, t, p, c and u are flipped fails.
+void expectPlsModelOf(Eigen::MatrixXd x, Eigen::MatrixXd y, const PlsResult& pls, double tol) {
+    const Eigen::Index count = pls.xScores.cols();
+    ASSERT_EQ(pls.xWeights.rows(), x.cols());
+    ASSERT_EQ(pls.xWeights.cols(), count);
+    Eigen::MatrixXd t(x.rows(), count), u(y.rows(), count);
+    Eigen::MatrixXd w(x.cols(), count), p(x.cols(), count), c(y.cols(), count);
+    for (int k = 0; k < count; ++k) {
+        t.col(k) = x * pls.xWeights.col(k);
+        const double tt = t.col(k).squaredNorm();
+        p.col(k) = x.transpose() * t.col(k) / tt;
+        c.col(k) = y.transpose() * t.col(k) / tt;
+        u.col(k) = y * c.col(k) / c.col(k).squaredNorm();
+        // Closes the circle: X'u has to lead back to the weights the component started from.
+        const Eigen::VectorXd xu = x.transpose() * u.col(k);
+        w.col(k) = xu / xu.norm();
+        x -= t.col(k) * p.col(k).transpose();
+        y -= t.col(k) * c.col(k).transpose();
+    }
+    EXPECT_LT(relativeDifference(pls.xWeights, w), tol);
+    EXPECT_LT(relativeDifference(pls.xScores, t), tol);
+    EXPECT_LT(relativeDifference(pls.xLoadings, p), tol);
+    EXPECT_LT(relativeDifference(pls.yLoadings, c), tol);
+    EXPECT_LT(relativeDifference(pls.yScores, u), tol);
+}
+
 // A block of four well separated components (strengths 8, 4, 2, 1) and a
 // little noise, the same for every run.
 Eigen::MatrixXd fourComponentBlock(int n, int m, unsigned seed) {
@@ -251,6 +330,33 @@
     }
 }
 
+// All four components of the four columns: besides the defining equations, scores and loadings then
+// give back the data themselves.
+TEST(Pca, EveryObjectFollowsTheDefinition) {
+    const Eigen::MatrixXd x = iris();
+    for (Route route : {Route::Automatic, Route::Nipals}) {
+        SCOPED_TRACE(route == Route::Nipals ? "NIPALS" : "automatic route");
+        // The iteration's error depends on where it stops, the direct route has rounding error only.
+        const double tol = route == Route::Nipals ? 1e-8 : 1e-11;
+        for (bool standardize : {false, true}) {
+            SCOPED_TRACE(standardize ? "standardised" : "centred");
+            PcaOptions options;
+            options.components = 4;
+            options.standardize = standardize;
+            options.engine.route = route;
+            options.engine.tolerance = 1e-13;
+            const PcaResult pca = computePca(x, options);
+            ASSERT_TRUE(pca.ok());
+            expectComponentsOf(centredBlock(x, standardize), pca, tol);
+            EXPECT_NEAR(pca.explained[3], 1.0, tol);
+            // Undoing the scaling and the centring leads back to centimetres.
+            Eigen::MatrixXd back = pca.scores * pca.loadings.transpose() * pca.scale.asDiagonal();
+            back.rowwise() += pca.mean.transpose();
+            EXPECT_LT(relativeDifference(back, x), tol);
+        }
+    }
+}
+
 // Larger blocks take the cross-product routes (more rows than columns, and
 // the reverse); on a block with well separated components they agree with NIPALS.
 TEST(Pca, CrossProductRoutesAgreeWithNipals) {
@@ -373,14 +479,7 @@
         // constant column becomes 54 and is still constant.
         x.array() += 50.0;
         // The reference block is built from the varying columns only.
-        Eigen::MatrixXd z = x.leftCols(m);
-        for (int j = 0; j < m; ++j) {
-            // Centre first: squaredNorm is the sum of squared deviations only once the mean is
-            // gone. Dividing by n - 1 matches the scaling behind the iris references.
-            const double mean = z.col(j).mean();
-            z.col(j).array() -= mean;
-            z.col(j) /= std::sqrt(z.col(j).squaredNorm() / (n - 1));
-        }
+        const Eigen::MatrixXd z = centredBlock(x.leftCols(m), true);
         Eigen::BDCSVD<Eigen::MatrixXd> svd(z, Eigen::ComputeThinU | Eigen::ComputeThinV);
         // Squared singular values are proportional to the components' variances; the common factor
         // cancels in the ratios below.
@@ -424,6 +523,21 @@
     // finite precision.
     expectLoadings(pca.loadings, kIrisWeightedLoadings, 1e-9, signs);
     expectScoreRows(pca.scores, kIrisWeightedScoreRows, signs, 1e-9);
+    // The fixed point for every object: the weights follow from the distances to the centre, and the
+    // centre is the mean under these weights.
+    const Eigen::MatrixXd z = centredBlock(iris(), true);
+    const Eigen::MatrixXd fromCentre = z.rowwise() - pca.centre.transpose();
+    ASSERT_EQ(pca.weights.size(), 150);
+    for (int i = 0; i < 150; ++i) {
+        const double distance = fromCentre.row(i).norm();
+        const double weight = 1 / (1 + std::pow(distance / options.width, options.exponent));
+        // The weights may stem from the centre one step before the last, hence the wider bound.
+        EXPECT_NEAR(pca.weights[i], weight, 1e-8) << "object " << i;
+    }
+    const Eigen::VectorXd weightedMean = z.transpose() * pca.weights / pca.weights.sum();
+    EXPECT_LT(relativeDifference(pca.centre, weightedMean), 1e-8);
+    EXPECT_LT(relativeDifference(pca.scores, fromCentre * pca.loadings), 1e-9);
+    EXPECT_TRUE((pca.loadings.transpose() * pca.loadings).isIdentity(1e-10));
     expectLargestLoadingPositive(pca.loadings);
 }
 
@@ -507,6 +621,25 @@
     EXPECT_LT((direct.yScores - nipals.yScores).cwiseAbs().maxCoeff(), 1e-8);
 }
 
+// Two Y columns and a single one, each centred only and standardised: the whole chain of w, t, p, c
+// and u for every object.
+TEST(Pls, EveryObjectFollowsTheDefinition) {
+    for (bool standardize : {false, true}) {
+        SCOPED_TRACE(standardize ? "standardised" : "centred");
+        PlsOptions options;
+        options.components = 2;
+        options.standardize = standardize;
+        const PlsResult pls = computePls2(iris(0, 2), iris(2, 2), options);
+        ASSERT_TRUE(pls.ok());
+        expectPlsModelOf(centredBlock(iris(0, 2), standardize), centredBlock(iris(2, 2), standardize), pls,
+                         1e-9);
+        const PlsResult pls1 = computePls2(iris(0, 3), iris(3, 1), options);
+        ASSERT_TRUE(pls1.ok());
+        expectPlsModelOf(centredBlock(iris(0, 3), standardize), centredBlock(iris(3, 1), standardize), pls1,
+                         1e-9);
+    }
+}
+
 // Complete blocks in which every object takes part go without deflated
 // copies; the same block with one more object that has no Y cell goes the
 // deflating way over the same objects: both agree.
@@ -530,16 +663,14 @@
     // Without a Y cell an object gets no x score either, even though all its X cells are present.
     EXPECT_TRUE(std::isnan(deflating.xScores(500, 0)));
     EXPECT_EQ(direct.xCells[0], 80);
-    // Relative to the largest element of b, so one bound fits both unit weights and large scores.
-    // The caller cuts off row 500 first, since its NaN would spoil the maximum.
-    const auto close = [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-        return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
-    };
-    EXPECT_LT(close(direct.xScores, deflating.xScores.topRows(500)), 1e-10);
-    EXPECT_LT(close(direct.yScores, deflating.yScores.topRows(500)), 1e-10);
-    EXPECT_LT(close(direct.xWeights, deflating.xWeights), 1e-10);
-    EXPECT_LT(close(direct.xLoadings, deflating.xLoadings), 1e-10);
-    EXPECT_LT(close(direct.yLoadings, deflating.yLoadings), 1e-10);
+    // Row 500 is cut off first, since its NaN would fail the comparison.
+    EXPECT_LT(relativeDifference(direct.xScores, deflating.xScores.topRows(500)), 1e-10);
+    EXPECT_LT(relativeDifference(direct.yScores, deflating.yScores.topRows(500)), 1e-10);
+    EXPECT_LT(relativeDifference(direct.xWeights, deflating.xWeights), 1e-10);
+    EXPECT_LT(relativeDifference(direct.xLoadings, deflating.xLoadings), 1e-10);
+    EXPECT_LT(relativeDifference(direct.yLoadings, deflating.yLoadings), 1e-10);
+    // Agreement alone would not notice a fault common to both ways; the equations do.
+    expectPlsModelOf(centredBlock(x, true), centredBlock(y, true), direct, 1e-9);
 }
 
 TEST(Pls, MissingCellsAndFailures) {
@@ -626,6 +757,26 @@
 double cellValue(const TextTable& t, int col, int row) {
     const auto v = parseNumber(t.cell(col, row));
     return v ? *v : kNaN;
+}
+
+// Compares a whole score grid with the scores and cell counts that a core gives for the same block.
+// An object whose core score is NaN took no part: its row has to be empty, the count included. Both
+// sides follow one sign convention, so signs are not aligned.
+void expectScoreGrid(const TextTable& grid, const Eigen::MatrixXd& scores, const Eigen::VectorXi& cells,
+                     double tol) {
+    ASSERT_EQ(grid.colCount(), scores.cols() + 1);
+    ASSERT_EQ(grid.rowCount(), scores.rows() + 1);
+    for (int i = 0; i < scores.rows(); ++i) {
+        const bool tookPart = !std::isnan(scores(i, 0));
+        const QString count = tookPart ? QString::number(cells[i]) : QString();
+        EXPECT_EQ(grid.cell(0, i + 1), count) << "object " << i;
+        for (int k = 0; k < scores.cols(); ++k) {
+            if (tookPart)
+                EXPECT_NEAR(cellValue(grid, k + 1, i + 1), scores(i, k), tol) << "score " << i << "," << k;
+            else
+                EXPECT_EQ(grid.cell(k + 1, i + 1), "") << "score " << i << "," << k;
+        }
+    }
 }
 
 TEST(LatcoreGrid, NipalsXCdaFillsTheScoreGrid) {
@@ -655,6 +806,13 @@
         EXPECT_NEAR(s2 * cellValue(scores, 2, kRows[r] + 1), kIrisScoreRows[r][1], 1e-12);
     }
 
+    // The other objects have to sit in their rows as well.
+    PcaOptions options;
+    options.components = 2;
+    const PcaResult pca = computePca(iris(), options);
+    ASSERT_TRUE(pca.ok());
+    expectScoreGrid(scores, pca.scores, pca.cells, 1e-11);
+
     // Only "x": two columns, so two cells per object; a non-number and an
     // empty cell are both skipped, and an object with neither x cell is left out.
     g.xy.setCell(1, 3, "abc");
@@ -691,6 +849,16 @@
     const double s = cellValue(scores, 1, 1) * kIrisWeightedScoreRows[0][0] < 0 ? -1 : 1;
     // Grid row 51 is object 50, the second entry of kRows.
     EXPECT_NEAR(s * cellValue(scores, 1, 51), kIrisWeightedScoreRows[1][0], 1e-9);
+    // Width and exponent are neighbouring arguments of one type; the whole grid shows that they
+    // arrive in their places.
+    WeightedPcaOptions options;
+    options.components = 2;
+    options.standardize = true;
+    options.width = 1.5;
+    options.exponent = 2;
+    const WeightedPcaResult pca = computeWeightedPca(iris(), options);
+    ASSERT_TRUE(pca.ok());
+    expectScoreGrid(scores, pca.scores, pca.cells, 1e-9);
     NipalsX_WeCDA(g.xy, g.role, scores, 2, 1, 0.0, 2.0, true, true, true, false, ok);
     EXPECT_EQ(ok, 0);
     NipalsX_WeCDA(g.xy, g.role, scores, 2, 1, 10.0, -1.0, true, true, true, false, ok);
@@ -720,6 +888,27 @@
         EXPECT_NEAR(s1 * cellValue(sx, 1, kRows[r] + 1), kPlsXScoreRows[r][0], 1e-10);
         EXPECT_NEAR(s2 * cellValue(sy, 2, kRows[r] + 1), kPlsYScoreRows[r][1], 1e-9);
     }
+    // Both grids in full, first for the complete data.
+    PlsOptions options;
+    options.components = 2;
+    options.standardize = true;
+    const PlsResult complete = computePls2(iris(0, 2), iris(2, 2), options);
+    ASSERT_TRUE(complete.ok());
+    expectScoreGrid(sx, complete.xScores, complete.xCells, 1e-10);
+    expectScoreGrid(sy, complete.yScores, complete.yCells, 1e-9);
+    // Object 12, grid row 13, loses both petal cells. It takes no part, so its row is empty in both
+    // grids although its sepal cells are there.
+    g.xy.setCell(3, 13, "");
+    g.xy.setCell(4, 13, "");
+    Eigen::MatrixXd y = iris(2, 2);
+    y.row(12).setConstant(kNaN);
+    const PlsResult without = computePls2(iris(0, 2), y, options);
+    ASSERT_TRUE(without.ok());
+    NipalsXY("", "", g.xy, g.role, sx, sy, 2, 1, true, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(sx.cell(0, 13), "");
+    expectScoreGrid(sx, without.xScores, without.xCells, 1e-10);
+    expectScoreGrid(sy, without.yScores, without.yCells, 1e-9);
     // With both petal columns switched off no Y block remains, which has to be reported as a
     // failure.
     g.role.setCell(1, 3, "-");
@@ -762,6 +951,16 @@
     EXPECT_NEAR(cellValue(p, 3, 0), 3.758, 1e-12); // mean petal length
     EXPECT_EQ(p.cell(5, 1), "");                   // outside the block
 
+    // The scores of every object and the means of all four columns.
+    PcaOptions options;
+    options.components = 2;
+    options.standardize = true;
+    const PcaResult pca = computePca(iris(), options);
+    ASSERT_TRUE(pca.ok());
+    expectScoreGrid(t, pca.scores, pca.cells, 1e-11);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(cellValue(p, j, 0), pca.mean[j - 1], 1e-12) << "column " << j;
+
     // By default the block is the "x" columns.
     PCA_TP("", "", g.xy, g.role, t, p, variability, 1, 1, false, false, ok);
     // Leaving out the last two arguments selects the sepal columns only: two cells per object, and
